Copying a sticker message does nothing today: the clipboard keeps its old content, although text messages and media with a local file can be copied. In builds that include sticker support, copying a loaded sticker message should put the sticker on the clipboard, both as its local file and, where the picture can be decoded, as image data, so that it can be pasted into programs that accept either form. If the sticker's file is missing from the face folder or is not an image, the clipboard should stay as it was. Copying other messages and forwarding stickers must behave as before.

The gap is in the switch of `copyMessage(itemKey, localId)`. It has cases for `TEXT`, for `FILES`, `IMAGE`, `VOICE`, `VIDEO` and `GIF`, and a `default` that only breaks. A message of type `MsgTypeClass::FACE` therefore ends in `default`, and the user gets no sticker and no sign that nothing was copied.

Adding `FACE` to the list of media cases would not be enough. Those cases rely on `getLocalFilePath()` and skip the clipboard when it is empty. A sticker is described by its message body, and its file is found through the sticker's `originalUrl` and `MediaPath::facePath`, which is how `forwardFaceMessage` finds it. I cannot assume that the message model of a sticker also carries a local path, so copying should use the same lookup as forwarding.

That lookup currently sits inside the `prepare` lambda of `forwardFaceMessage`: it resolves the path, determines the MIME type from the content, and later tests whether the type contains `image/`. Repeating these steps in `copyMessage` would leave two rules for what a usable sticker file is. I move them into a helper, `stickerFileOf`, which returns a small `StickerFile` with the path and the type, and I put the image test into its `isImage` method. Both operations then accept and refuse the same files.

Forwarding has to keep its results. The helper still calls `mimeTypeForFile` with `MatchContent`, and an empty path still gives an empty type. The refusal still writes the same log text with `originalUrl` and the type, and `finishFaceSend` still receives that type. The file is still inspected in the `prepare` half, because the helper is called there and the sending half captures its result by value.

For the clipboard, a file URL alone is weaker for a sticker than for an ordinary file. The file is stored under the sticker's key, which probably does not always end in a useful extension, and many editors paste image data but ignore file URLs. I therefore give `putUrlOnClipboard` an optional `QImage`. When the image is not null, it is set on the same `QMimeData` as the URL, so one copy offers both forms and the receiving program chooses.

The new parameter defaults to a null image, and a null image is not set. The calls that pass only a URL thus still produce clipboard data with only that URL. I leave picture messages that way on purpose: decoding a large photo on every copy is a different cost from decoding a sticker, and the need here concerns stickers.

Take a sticker message whose `originalUrl` is `smile.gif`, with a valid GIF of that name in the face folder, while the clipboard holds the text `hello`. Under the present switch, the message reaches `default` and the clipboard still holds `hello`. With the new case, `stickerFileOf` gives the path of `smile.gif` in the face folder and the type `image/gif`, `isImage` is true, and the clipboard holds the file URL together with the decoded image. A `QImage` is a single frame, so an animated sticker keeps its animation only through the file URL.

Now take a sticker whose key is `note.txt` and names a plain text file. The type comes out as `text/plain`, `isImage` is false, and the clipboard is left alone. If the file has not been fetched yet, it cannot be opened, so the content check gives a generic type without `image/`, and again nothing changes. This matches how media without a local path is treated, where the existing code also leaves the clipboard unchanged. Forwarding either sticker still reports a failure for each request id.

There is also a middle case: the content is recognised as an image, but Qt has no decoder for the format, as can happen with WebP when its plugin is not installed. `QImage` is then null, and only the file URL goes to the clipboard. I prefer this to refusing the copy, because the file itself is usable and another program may well be able to read it.

Unlike forwarding, copying inspects and decodes the file on the calling thread. The clipboard belongs to the GUI thread, and a user who presses paste right after copy expects the new content to be there. Queuing the work would open a window in which the old content is pasted. Stickers are normally small, so I accept the short read. I do not start a download for a missing file either, since its late result could overwrite something the user has copied in the meantime.

The sticker helpers exist only when `TIVORA_PATRONDESK` is not defined, so the new case needs the same guard. In the other build, a `FACE` message continues to reach `default`. The comment above the switch says that media goes to the clipboard as a file URL, so it has to mention the sticker's second form. One thing still has to be checked: the paste code of the input box should take the file URL before the image data. It accepts local files as well as pictures, and it saves a picture as a JPEG, which would lose animation and transparency.

A test should put a small image into the face folder, copy a loaded sticker message that names it, and expect both the file URL and image data in the clipboard's MIME data. It should then fill the clipboard with known text and copy one sticker with a missing file and one whose file is plain text, expecting that text to survive both times. An ordinary picture message should still yield its URL without image data. For forwarding, the checks worth having are that a valid sticker goes to its targets with the detected type, and that an unusable one fails once for each returned id.

@@ -25,6 +25,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -63,6 +64,30 @@
 }
 
 #ifndef TIVORA_PATRONDESK
+// A sticker's file in the face folder and the type its content shows.
+struct StickerFile
+{
+    QString path;
+    QString type;
+
+    // False for a missing file and for one of another kind; such a sticker is neither sent nor
+    // copied.
+    bool isImage() const { return type.contains(QLatin1String("image/")); }
+};
+
+// Finds the full image of a sticker by its key. This reads the start of the file, so the type is
+// kept with the path instead of being asked for again.
+StickerFile stickerFileOf(const ExpressItem &sticker)
+{
+    StickerFile file;
+    file.path = MediaPath::facePath(sticker.originalUrl);
+    // The type is judged by the file's content, not its extension. An empty path leaves the type
+    // empty, which fails isImage in the same way as a file of another kind.
+    if (!file.path.isEmpty())
+        file.type = QMimeDatabase().mimeTypeForFile(file.path, QMimeDatabase::MatchContent).name();
+    return file;
+}
+
 // The sticker a sticker message's first body element describes.
 ExpressItem stickerOf(const MessageModel *message)
 {
@@ -91,8 +116,10 @@
 }
 #endif
 
-// An empty or invalid URL leaves the clipboard as it was instead of clearing it.
-void putUrlOnClipboard(const QUrl &url)
+// An empty or invalid URL leaves the clipboard as it was instead of clearing it. A picture given
+// with the URL is offered next to it, for programs that paste image data but no files; a null
+// picture is left out.
+void putUrlOnClipboard(const QUrl &url, const QImage &picture = QImage())
 {
     if (!url.isValid() || url.isEmpty())
         return;
@@ -100,6 +127,8 @@
     // reused here.
     auto *data = new QMimeData;
     data->setUrls({url});
+    if (!picture.isNull())
+        data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -286,6 +315,7 @@
     if (!message)
         return;
     // Text goes to the clipboard as text and media as a file URL, so that a paste yields the file.
+    // A sticker goes there as a file URL and, if it can be decoded, as image data too.
     switch (message->getMsgType()) {
     case MsgTypeClass::TEXT:
         QGuiApplication::clipboard()->setText(message->getMsgContent(), QClipboard::Clipboard);
@@ -300,6 +330,17 @@
         if (!message->getLocalFilePath().isEmpty())
             putUrlOnClipboard(QUrl::fromLocalFile(message->getLocalFilePath()));
         break;
+#ifndef TIVORA_PATRONDESK
+    case MsgTypeClass::FACE: {
+        // The file is found by the sticker's key, as for a forward. A sticker not fetched yet
+        // leaves the clipboard unchanged, like other media.
+        const StickerFile file = stickerFileOf(stickerOf(message));
+        // The image data holds one frame; an animated sticker moves only when pasted as a file.
+        if (file.isImage())
+            putUrlOnClipboard(QUrl::fromLocalFile(file.path), QImage(file.path));
+        break;
+    }
+#endif
     default:
         break;
     }
@@ -434,16 +475,12 @@
     // The step has two halves: this function does the file work and returns a second function that
     // does the sending. Both capture by value, since this method has long returned when they run.
     step.prepare = [this, sticker, toUsers, requestIds]() -> std::function<void()> {
-        const QString path = MediaPath::facePath(sticker.originalUrl);
-        // The type is judged by the file's content, not its extension. An empty path gives an
-        // empty type, which fails the image test below in the same way as a file of another kind.
-        const QString type =
-            path.isEmpty() ? QString() : QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
-        return [this, sticker, toUsers, type, requestIds] {
-            if (!type.contains(QLatin1String("image/"))) {
+        const StickerFile file = stickerFileOf(sticker);
+        return [this, sticker, toUsers, file, requestIds] {
+            if (!file.isImage()) {
                 operationErrorLog("forwardFaceMessage",
                                   QStringLiteral("ConversationService::forwardFaceMessage,unkown face. %1 (%2)")
-                                      .arg(sticker.originalUrl, type));
+                                      .arg(sticker.originalUrl, file.type));
                 // One failure per target, so that each id handed to the caller gets its answer.
                 for (const QString &requestId : requestIds)
                     emit sendMessageFailed(requestId, ConversationTexts::unknownSticker());
@@ -457,7 +494,8 @@
                 finishFaceSend(
                     target.value(QStringLiteral("itemKeys")).toString(), target.value(QStringLiteral("id")).toString(),
                     target.value(QStringLiteral("chatModes")).toInt(),
-                    target.value(QStringLiteral("chatTypes")).toInt(), sticker, false, type, nullptr, requestIds.at(i));
+                    target.value(QStringLiteral("chatTypes")).toInt(), sticker, false, file.type, nullptr,
+                    requestIds.at(i));
             }
         };
     };
